The INI reader tests claim to pin down when a default applies, but some of their checks pass whether or not the value was read. The numbers 2, 0 and -1 are read only with the default false, which is also the expected answer. The boolean checks for an empty value and a missing key would also pass if the file were never read. Nothing checks that the string reader keeps an empty value. The tests should fail in each of these cases, because a setting written as 0 must never turn on through its default.

The table of values writes FullAccess into the INI file, reads it back through ReadINIBoolean and compares the answer with row.expected. The default it passes is always false. For the rows that expect true this is a real check, because true can only come from the value. For "2", "0" and "-1" the expected answer is false as well, so the check cannot tell a value that was read from a default that was returned.

The value "0" shows the effect. Suppose ReadINIBoolean returned true for the number 1 and the default for everything else. With the present lines the file holds FullAccess=0, the default is false, the reader returns false, and the check passes. With the default true the same reader returns true where false is expected, and the check fails. A correct reader returns false both times. This matters because the documented rule is that the boolean is true exactly when the trimmed value reads as the number 1, and a caller may pass true as its default. A setting explicitly written as 0 would then be turned on without any test noticing.

I therefore read every number in the table with both defaults. The existing read with false stays as it is, and a second read with true follows while the same file is in place. I considered running all rows through a loop over both defaults, as the check of empty values already does, but "TRUE" and "yes" hold me back. The documented rule also says that any failure gives the default, and it does not say outright whether a word that is no number counts as such a failure. It probably does not, but that still has to be checked, and a test should not settle it by guessing. Each row therefore states whether its value reads as a number, and the two words keep the single read they have today.

The block for empty values and missing keys has a related weakness. It already tries both defaults, but it expects the default every time. A missing file gives the default too, so these checks would pass even if the reader never found the file. I add a key ShowOdds=1 to the [LinesOdds] section and expect true for it under both defaults. With the default false, only a reader that really reads this file can return true. The extra key also makes the check of HideHTMLLink stricter: its section now holds another setting with the value 1, so a reader that took a neighbouring key's value would return true where the default false is expected.

On the string side, the opening comment says that ReadINIString takes the default only for a missing file. The present lines cover a key that is absent from an existing file, but not a key with nothing after the equals sign. This is where the two readers differ for the same kind of line: the boolean reader takes the default, while the string reader should return the empty value. I add an Empty= line to the file and read it with the default "fallback". The expected result is an empty string, so a reader that treated an empty value like a missing file would return "fallback" and fail.

I leave the existing check of the value written as " spaced " alone. It asks only that the text contains "spaced", and whether the outer blanks survive is a separate question from when the default applies. The new line comes after that key in the same section, so it should not affect how Key is read.

Only the tests change, and every existing check keeps its expectation. The second read of each number carries its own failure message, so a failure shows which default was in use. The opening comment and the comment above the table also need to explain why numbers are read twice; otherwise the second read looks redundant and could be dropped later.

@@ -2,7 +2,9 @@
  * Pins down how the INI readers fall back, by writing small files into a temporary folder and
  * reading them through Shell::ReadINIBoolean and Shell::ReadINIString. The two differ in when the
  * default applies: the boolean reader takes it for a missing file, key or value, the string reader
- * only for a missing file. Each test has a folder of its own, removed when the test ends.
+ * only for a missing file. A number is read with both defaults, since an answer that equals the
+ * default does not show where it came from. Each test has a folder of its own, removed when the
+ * test ends.
  */
 #include "app/shell/ShellHelpers.h"
 #include "app/tests/ShellTestSupport.h"
@@ -26,19 +28,31 @@
     {
         const char *value;
         bool expected;
+        bool number; // whether the value reads as a number
     };
     // The value counts as a number: " 1 " and "1.0" equal 1, while "2" and "-1" are not zero and
-    // still give false.
-    for (const Row &row : {Row{"1", true}, Row{" 1 ", true}, Row{"1.0", true}, Row{"TRUE", false}, Row{"yes", false},
-                           Row{"2", false}, Row{"0", false}, Row{"-1", false}}) {
+    // still give false. A number answers for itself whatever the default is, so it is read with
+    // both: with false alone, a reader that gave the default for "0" would pass. The words are
+    // read with false only.
+    for (const Row &row : {Row{"1", true, true}, Row{" 1 ", true, true}, Row{"1.0", true, true},
+                           Row{"TRUE", false, false}, Row{"yes", false, false}, Row{"2", false, true},
+                           Row{"0", false, true}, Row{"-1", false, true}}) {
         WriteText(ini, QByteArray("[Manager]\r\nFullAccess=") + row.value + "\r\n");
         EXPECT_EQ(Shell::ReadINIBoolean(ini, QStringLiteral("[Manager]"), QStringLiteral("FullAccess"), false),
                   row.expected)
             << row.value;
+        if (row.number) {
+            EXPECT_EQ(Shell::ReadINIBoolean(ini, QStringLiteral("[Manager]"), QStringLiteral("FullAccess"), true),
+                      row.expected)
+                << row.value << " with the default true";
+        }
     }
     // Empty values and missing keys take the default, whichever it is.
-    WriteText(ini, "[Manager]\r\nFullAccess=\r\n[LinesOdds]\r\n");
+    WriteText(ini, "[Manager]\r\nFullAccess=\r\n[LinesOdds]\r\nShowOdds=1\r\n");
     for (bool fallback : {false, true}) {
+        // ShowOdds proves that the file is read: a file not found would give the defaults too.
+        EXPECT_TRUE(Shell::ReadINIBoolean(ini, QStringLiteral("[LinesOdds]"), QStringLiteral("ShowOdds"), fallback))
+            << "with the default " << fallback;
         EXPECT_EQ(Shell::ReadINIBoolean(ini, QStringLiteral("[Manager]"), QStringLiteral("FullAccess"), fallback), fallback);
         EXPECT_EQ(Shell::ReadINIBoolean(ini, QStringLiteral("[LinesOdds]"), QStringLiteral("HideHTMLLink"), fallback),
                   fallback);
@@ -51,7 +65,11 @@
     const QString ini = folder.filePath(QStringLiteral("Corbalt.ini"));
     EXPECT_EQ(Shell::ReadINIString(ini, QStringLiteral("[A]"), QStringLiteral("Key"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
-    WriteText(ini, "[A]\r\nKey= spaced \r\n");
+    WriteText(ini, "[A]\r\nKey= spaced \r\nEmpty=\r\n");
+    // A key with nothing after the "=" is there, so its empty value stands. The boolean reader
+    // takes the default for the same line.
+    EXPECT_EQ(Shell::ReadINIString(ini, QStringLiteral("[A]"), QStringLiteral("Empty"), QStringLiteral("fallback")),
+              QString());
     // The file exists but lacks the key, so the result is empty and not "fallback".
     EXPECT_EQ(Shell::ReadINIString(ini, QStringLiteral("[A]"), QStringLiteral("Other"), QStringLiteral("fallback")),
               QString());
